The header of quorvex_reload_bench says that filling the tree should cost no more than the refresh, but the program only prints the ratios and exits with 0 however bad they are. Please add an optional `--max-ratio R` argument that makes it exit with status 4, naming the machines that exceed the limit, so that a script can catch a regression. Runs without the option must behave as they do today.

The benchmark states its own expectation in the header comment, that filling the tree should cost no more than the refresh, yet nothing acts on it. The last loop prints `fill/refresh CxD: R` for each result and `main` then returns 0. With a median refresh of 10 ms and a median fill of 14 ms, the line shows 1.40 and the exit status is still success. A script has to parse the text to notice that, and passing `--max-ratio 1` today only produces the usage message and status 1.

I want the limit to be an option rather than a fixed 1.0. These are timings of a real window under Wine, so a strict built-in bound would probably fail on noisy machines, and it would change the result of runs that pass now. `maxRatio` therefore starts at 0, which means no limit, and the comparison is skipped in that case. With `--max-ratio 1` the 14 ms against 10 ms example prints the same 1.40 line, adds a message on stderr and ends with status 4. With `--max-ratio 1.5` it returns 0, because 14 is below 15.

The comparison is `r.Fill > maxRatio * r.Refresh` and does not reuse the printed quotient. The printed expression falls back to 0.0 when the refresh median is not positive, and a check on that value would let such a machine through however long the fill took. Multiplying avoids the special case: a refresh of 0 with any measurable fill counts as over the limit. The printed ratio also has only two decimals, so 1.004 appears as 1.00 while still exceeding a limit of 1. For that reason the message gives both times in milliseconds with three decimals, which makes such a failure easier to understand.

The existing `--repeat` uses `atoi` and clamps the result to at least 1. That leniency is wrong for a limit: a mistyped value would turn into 0 and silently disable the check. I parse the ratio with `strtod` and accept it only when the whole argument is a finite number above 0. Anything else, such as `1,5`, `-1`, `nan` or a missing value, goes to the existing usage branch and returns 1. Status 4 keeps a slow fill distinct from that usage error; 2 and 3 are probably taken by failures while measuring, which should be checked.

The messages go to stderr, so stdout still ends with one ratio line per machine, and the loop goes through all the results before the status is returned, so one slow machine does not hide another. The header comment and the usage text have to mention the option. A test should avoid depending on real speed: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 4, and a malformed value should give 1.

@@ -4,12 +4,15 @@
 // tree view (clearing it, inserting every item, expanding them). Runs the
 // real window under Wine (win64 build):
 //
-//   quorvex_reload_bench [--repeat N]
+//   quorvex_reload_bench [--repeat N] [--max-ratio R]
 //
 // Ends with one line per machine, "fill/refresh CxD: R", the ratio of the
 // two medians: filling the tree should cost no more than the refresh and
-// grow linearly with the number of items.
+// grow linearly with the number of items. With --max-ratio the program names
+// the machines whose ratio is above R on stderr and exits with 4 when there
+// are any; without it the ratios are only shown.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +43,26 @@
   double Refresh, Fill, Clear;
 };
 
+// Reads a finite number above 0 that takes up the whole text; anything else
+// gives false and leaves value alone.
+bool ParseRatio(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 7;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) ++i;
     else {
-      std::fprintf(stderr, "usage: quorvex_reload_bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: quorvex_reload_bench [--repeat N] [--max-ratio R]\n");
       return 1;
     }
   }
@@ -89,7 +104,15 @@
   for (const TResult& r : results)
     std::printf("%3dx%-6d %8d %12.2f %12.2f %16.2f %14.2f\n", r.Size.Controllers, r.Size.Devices, r.Items,
                 r.Refresh * 1e3, r.Fill * 1e3, r.Clear * 1e3, r.Items ? r.Fill * 1e6 / r.Items : 0.0);
-  for (const TResult& r : results)
+  bool overLimit = false;
+  for (const TResult& r : results) {
     std::printf("fill/refresh %dx%d: %.2f\n", r.Size.Controllers, r.Size.Devices, r.Refresh > 0 ? r.Fill / r.Refresh : 0.0);
-  return 0;
+    // Multiplied, so that a refresh too short to measure does not pass.
+    if (maxRatio > 0 && r.Fill > maxRatio * r.Refresh) {
+      std::fprintf(stderr, "quorvex_reload_bench: %dx%d: the fill took %.3f ms, more than %g times the refresh (%.3f ms)\n",
+                   r.Size.Controllers, r.Size.Devices, r.Fill * 1e3, maxRatio, r.Refresh * 1e3);
+      overLimit = true;
+    }
+  }
+  return overLimit ? 4 : 0;
 }
